The oversampler benchmark measures one situation: stereo, in blocks of 512 samples, with either the baseline kernels or whichever set the environment picks. On an AVX-512 machine the AVX2 kernels get no row unless a variable is set, and mono and other block sizes are not measured.

I want both oversamplers timed in mono and stereo at a small, the current and a large block size, and ours with each kernel set by name, whatever KRV_FORCE_BASELINE and KRV_NO_AVX512 say. A set this machine lacks should be reported as unsupported. Row names may change; rtf must stay correct.

Today the comparison has a single shape. The block size is a file constant of 512, both benchmarks pass a literal 2 for the channel count, and the only argument besides the work is a flag that forces the baseline kernels. That gives six rows for lm::HalfBandOversampler and three for JUCE, all of them stereo at 512 samples.

The kernel choice is the most misleading part. With the flag at 0, prepare() receives lm::simd::fromEnvironment(), which returns the widest supported set unless a variable narrows it. On an AVX-512 CPU with nothing set, baseline:0 therefore times AVX-512 and baseline:1 times the baseline, and AVX2 has no row. The same row name also means different kernels on different machines, and only the label tells them apart. The opening comment still speaks of AVX2 or baseline, although the Isa enum has three members.

Block size matters because each call has work that does not grow with the number of samples, such as the call itself and the handling of filter histories. At 512 samples that cost is spread thin. A host that runs 64-sample blocks pays it eight times as often for the same audio, and the present rows cannot show it. I take 64, 512 and 2048: the current size stays as the reference point, with one size well below it and one well above.

Mono matters for a similar reason. The class runs both channels at once, so one channel probably costs more than half of what two cost. JUCE's class is likely to behave differently there, so the ratio between the two implementations in stereo should not be assumed to hold in mono.

I make channels, block size and kernel set into benchmark arguments, and leave the measured calls as they are. The alternative is a separate benchmark function per configuration, but that would repeat the loop bodies and let them drift apart. Arguments also appear in the row names, so a filter can pick out one configuration. The channel counts and block sizes go in two lists that both registrations use, which gives every JUCE row a counterpart among ours.

For the kernel set I pass the Isa value as an argument and cast it back, the way Work is already handled. The registration casts the enumerators themselves, so it does not depend on their numeric values. The environment variables no longer affect these rows, which is right for a table whose rows name their kernels. kernelName() still supplies the label, so isa:1 is readable without looking up the enum.

A set that is missing from the build or the CPU needs care, because running it could execute instructions the CPU does not have. I ask lm::simd::supported() first, and call SkipWithError and return before prepare() when it says no. I could instead leave unsupported sets out at registration, but that would query the CPU during static initialisation and the rows would silently vanish. An explicit unsupported row is clearer, even though an arm64 machine will print it for both x86 sets.

The real-time factor must follow the block size. The counter is blockSize / rate with the constant 512, so each iteration counts as about 10.67 ms of audio. A 64-sample iteration is only about 1.33 ms, and with the constant left in place its rtf would come out eight times too high. setRealTimeFactor() now reads the block argument from the state. Both benchmarks keep that argument at index 2, so the function keeps its signature and one comment records the shared position.

The channel count stays out of rtf. One second of stereo and one second of mono are both one second of audio, so a mono row simply shows how much faster than real time one channel runs. Dividing by channels would change what the counter means in the stereo rows, which should stay comparable with what they report now.

The input signal keeps its length. Today it is blockSize * 16, which is 8192 frames. I write that as four times the largest block, which is again 8192, with the same seed. The stereo rows at 512 samples therefore read the same samples as now. Deriving the length from the current block size is not an option, because material() builds its static signal only once, so whichever row ran first would fix the size for the others.

The position arithmetic holds for every size. At 512 the modulus is 8192 - 512 + 1 = 7681, so the starts run to 7680 and then wrap to 8192 % 7681 = 511, exactly as before. At 2048 the modulus is 6145: the starts are 0, 2048, 4096 and 6144, and the next is 8192 % 6145 = 2047. At 64 the last start of the first pass is 8128, and the next is 63. In each case the largest start plus the block length is 8192, so no block reads past the end.

The local arrays can no longer be sized by the block, which becomes a run-time value. I size peak, out0 and out1 by the largest block and let each call use the first blockSize entries. This keeps them on the stack and leaves the DoNotOptimize calls on them untouched. Both oversamplers are still prepared for the exact block size of the row, so a small block is not measured with buffers laid out for a large one.

On the JUCE side the channel count goes to the constructor, the AudioBuffer, the copy loop and the peak loop. All four have to agree: if the copy loop kept its 2, a mono row would write to a channel the buffer does not have, and the peak loop would read one the oversampler does not produce. The comment about the exponent loses its "second 2", because the first argument is no longer a literal.

The visible cost is more rows and different names. Ours go from 6 to 54 and JUCE's from 3 to 18, so a full run takes longer, and I add an example filter to the opening comment that selects stereo at 512. Any script that matches baseline:0 or baseline:1 must move to isa. There is no unit test to write here. What needs checking is that the labels match the isa values, that an unsupported set shows its message instead of a time, and that the stereo rows at 512 agree with the present ones for the same kernels.

@@ -1,8 +1,13 @@
-// The 4x oversampler alone: lm::HalfBandOversampler (AVX2 kernels where the CPU has them, or the
-// baseline ones) against juce::dsp::Oversampling<float> in the configuration it replaces, at
-// 48 kHz, stereo, 512-sample blocks. "rtf" as in bench_engine.cpp.
+// The 4x oversampler alone: lm::HalfBandOversampler with each kernel set this machine runs
+// (baseline, AVX2, AVX-512) against juce::dsp::Oversampling<float> in the configuration it
+// replaces, at 48 kHz, in mono and stereo and over several block sizes. "rtf" as in
+// bench_engine.cpp.
 //
 //   ./build/bench/krv_bench --benchmark_filter='BM_(HalfBand|Juce)Oversampl'
+//
+// Only stereo in 512-sample blocks:
+//
+//   ./build/bench/krv_bench --benchmark_filter='BM_(HalfBand|Juce)Oversampl.*/channels:2/block:512'
 #include "engine/oversampling/HalfBandOversampler.h"
 
 #include "tests/support/EngineSignals.h"
@@ -14,15 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// The largest block measured, which is also the length of the local output arrays.
+constexpr int maxBlockSize = 2048;
+// 8192 frames: a multiple of every block size below.
+constexpr int materialSize = 4 * maxBlockSize;
 
-// The values double as benchmark arguments and are cast back from state.range(0), so they must
-// stay consecutive from 0: DenseRange(up, upPeak) below runs 0, 1 and 2.
+// Both benchmarks run these, so every JUCE row has its counterpart. Small blocks bring out the
+// fixed cost of a call, large ones the kernels themselves.
+const std::vector<std::int64_t> channelCounts = {1, 2};
+const std::vector<std::int64_t> blockSizes = {64, 512, maxBlockSize};
+
+// The values double as benchmark arguments and are cast back from state.range(0).
 enum Work
 {
     up,
@@ -34,51 +48,65 @@
 // neither pays for generating them inside its timed loop.
 const krvtest::Stereo& material()
 {
-    static const auto signal = krvtest::programme(rate, blockSize * 16, 2024);
+    static const auto signal = krvtest::programme(rate, materialSize, 2024);
     return signal;
 }
 
+// Both benchmarks keep the block size in state.range(2).
 void setRealTimeFactor(benchmark::State& state)
 {
-    // One iteration stands for 512 / 48000 s, about 10.67 ms of audio, so an iteration that costs
-    // 10.67 microseconds of CPU time reports an rtf near 1000.
-    state.counters["rtf"] = benchmark::Counter(blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
+    // One iteration stands for one block of audio, whatever the channel count. 512 samples are
+    // about 10.67 ms, so an iteration of that size that costs 10.67 microseconds of CPU time
+    // reports an rtf near 1000.
+    const double seconds = (double)state.range(2) / rate;
+    state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Arguments: the work, then 1 to force the baseline kernels.
+// Arguments: the work, the channel count, the block size, then the kernel set (an lm::simd::Isa).
+// The set is named outright, so KRV_FORCE_BASELINE and KRV_NO_AVX512 do not change these rows.
 void BM_HalfBandOversampler(benchmark::State& state)
 {
     const auto work = (Work)state.range(0);
+    const int channels = (int)state.range(1);
+    const int blockSize = (int)state.range(2);
+    const auto isa = (lm::simd::Isa)state.range(3);
+    // A set that the build or the CPU lacks gets a row that says so, never another set's time.
+    if (!lm::simd::supported(isa))
+    {
+        state.SkipWithError("kernel set not supported on this machine");
+        return;
+    }
     lm::HalfBandOversampler os;
-    os.prepare(blockSize, state.range(1) != 0 ? lm::simd::Isa::baseline : lm::simd::fromEnvironment());
+    os.prepare(blockSize, isa);
     state.SetLabel(os.kernelName());
 
     const auto& signal = material();
-    float peak[blockSize];
-    float out0[blockSize], out1[blockSize];
+    float peak[maxBlockSize];
+    float out0[maxBlockSize], out1[maxBlockSize];
     float* out[2] = {out0, out1};
     int position = 0;
     for (auto _ : state)
     {
         const float* in[2] = {signal.channel(0).data() + position, signal.channel(1).data() + position};
-        // The largest start is size - 512, so a block never runs past the end. With 8192 frames
-        // the modulus is 7681: the starts go 0, 512, up to 7680, then 8192 % 7681 = 511, which
-        // shifts the next pass by one sample.
+        // The largest start is size - blockSize, so a block never runs past the end. With 8192
+        // frames and 512-sample blocks the modulus is 7681: the starts go 0, 512, up to 7680,
+        // then 8192 % 7681 = 511, which shifts the next pass by one sample. The other block
+        // sizes shift in the same way.
         position = (position + blockSize) % (signal.size() - blockSize + 1);
         if (work == upPeak)
         {
-            os.upPeak(in, 2, blockSize, peak);
+            os.upPeak(in, channels, blockSize, peak);
             benchmark::DoNotOptimize(peak);
         }
         else
         {
-            float* const* x = os.processUp(in, 2, blockSize);
+            float* const* x = os.processUp(in, channels, blockSize);
             benchmark::DoNotOptimize(x[0]);
             if (work == upDown)
             {
                 // processDown is given no input, only the destination, so it depends on the
                 // processUp call just before it for the same block.
-                os.processDown(out, 2, blockSize);
+                os.processDown(out, channels, blockSize);
                 benchmark::DoNotOptimize(out0);
             }
         }
@@ -88,24 +116,27 @@
 }
 
 // The same work the way the engine does it today; upPeak is processSamplesUp and the maximum loop.
+// Arguments: the work, the channel count, then the block size.
 void BM_JuceOversampling(benchmark::State& state)
 {
     const auto work = (Work)state.range(0);
+    const int channels = (int)state.range(1);
+    const int blockSize = (int)state.range(2);
     using OS = juce::dsp::Oversampling<float>;
-    // The second 2 is an exponent: two doubling stages give the factor 4 that the peak loop below
+    // The 2 is an exponent: two doubling stages give the factor 4 that the peak loop below
     // relies on.
-    OS os(2, 2, OS::filterHalfBandFIREquiripple, true, true);
-    os.initProcessing(blockSize);
+    OS os((size_t)channels, 2, OS::filterHalfBandFIREquiripple, true, true);
+    os.initProcessing((size_t)blockSize);
 
     const auto& signal = material();
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    float peak[blockSize];
+    juce::AudioBuffer<float> buffer(channels, blockSize);
+    float peak[maxBlockSize];
     int position = 0;
     for (auto _ : state)
     {
         // processSamplesDown writes its result back into this buffer, so the input has to be
         // copied in afresh each time. The copy is part of the measured time.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             buffer.copyFrom(c, 0, signal.channel(c).data() + position, blockSize);
         position = (position + blockSize) % (signal.size() - blockSize + 1);
         juce::dsp::AudioBlock<float> block(buffer);
@@ -115,10 +146,10 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 // Input frame i owns the four oversampled values 4i to 4i + 3, so frame 3 covers
-                // 12 to 15. The maximum is taken over both channels, giving one linked peak per
-                // frame.
+                // 12 to 15. The maximum is taken over all the channels, giving one linked peak
+                // per frame.
                 float p = 0.0f;
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < channels; ++c)
                     for (int k = 0; k < 4; ++k)
                         p = std::max(p, std::abs(x.getChannelPointer((size_t)c)[4 * i + k]));
                 peak[i] = p;
@@ -135,7 +166,13 @@
 } // namespace
 
 BENCHMARK(BM_HalfBandOversampler)
-    ->ArgNames({"work", "baseline"})
-    ->ArgsProduct({{up, upDown, upPeak}, {0, 1}})
+    ->ArgNames({"work", "channels", "block", "isa"})
+    ->ArgsProduct({{up, upDown, upPeak},
+                   channelCounts,
+                   blockSizes,
+                   {(int)lm::simd::Isa::baseline, (int)lm::simd::Isa::avx2, (int)lm::simd::Isa::avx512}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JuceOversampling)->ArgNames({"work"})->DenseRange(up, upPeak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JuceOversampling)
+    ->ArgNames({"work", "channels", "block"})
+    ->ArgsProduct({{up, upDown, upPeak}, channelCounts, blockSizes})
+    ->Unit(benchmark::kMicrosecond);
